With --wait, a Ctrl-C or termination signal that arrives just as the pen display is found is ignored and the command carries on. The wait also leaves its signal handling in place afterwards. An interrupted wait should report failure, and signals should act as before once it ends.

While it waits, `attach_for_watch` points SIGINT, SIGTERM and SIGHUP at `on_wait_interrupt`, which only sets `wait_interrupted`. The loop tests that flag at the top of each round, but the success branch inside the loop returns true without looking at it. The three handlers are never put back, because `sigaction` is called with `nullptr` for the old action. `wait_interrupted` sits in an unnamed namespace, so once the function has returned no other file can read it, and a signal that still lands in this handler is lost.

Two cases show the effect. If Ctrl-C arrives while `GetDeviceStatus` is running and that call returns 1, the flag is 1, yet the present code prints the "pen display found" message and returns true. With the new code it returns false and prints no such message, which matches the contract in `tool.h` that an interrupted wait returns false. If SIGTERM arrives after a successful return, the present code only sets the flag. With the new code the signal gets its earlier action, which by default ends the process. The watching code probably installs its own handlers later, but I still have to check that it does not count on the ones left here.

Testing the flag inside the success branch alone would close only the first gap, and a signal just after that test would still vanish. I therefore restore the saved actions first and test the flag last. A signal before its action is restored has set the flag and is seen by the test, and one after that takes its earlier action. This needs a single way out of the loop, so a local `found` carries the result. The signals move into one array, so that installing and restoring cover the same three.

A wait that finds a pen without a signal still prints the same message and returns true, and one interrupted before any pen appears still returns false. A test should raise SIGINT from a stubbed `GetDeviceStatus` that then returns 1, and expect false. It should also compare the three signal actions before and after the call, for both results.

@@ -100,6 +100,8 @@
 
 volatile sig_atomic_t wait_interrupted;
 void on_wait_interrupt(int) { wait_interrupted = 1; }
+// The signals that end the wait.
+const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 } // namespace
 
@@ -110,21 +112,25 @@
 	if (GetDeviceStatus() == 1)
 		return true;
 	fprintf(stderr, "pendisplay-tool: no pen display yet; waiting for one (Ctrl-C to give up)\n");
-	struct sigaction act = {};
+	struct sigaction act = {}, before[std::size(stop_signals)];
 	act.sa_handler = on_wait_interrupt;
-	sigaction(SIGINT, &act, nullptr);
-	sigaction(SIGTERM, &act, nullptr);
-	sigaction(SIGHUP, &act, nullptr);
+	for (size_t i = 0; i < std::size(stop_signals); i++)
+		sigaction(stop_signals[i], &act, &before[i]);
 	// A signal only sets the flag, so the wait ends at the next test of it, up to about 200 ms
 	// later.
-	while (!wait_interrupted) {
+	bool found = false;
+	while (!found && !wait_interrupted) {
 		std::this_thread::sleep_for(std::chrono::milliseconds(200));
-		if (GetDeviceStatus() == 1) {
-			fprintf(stderr, "pendisplay-tool: pen display found at %s\n", attached_node().c_str());
-			return true;
-		}
+		found = GetDeviceStatus() == 1;
 	}
-	return false;
+	// Restored before the last test of the flag, so that no signal is lost: an earlier one has
+	// set the flag, a later one gets the action it had before the wait.
+	for (size_t i = 0; i < std::size(stop_signals); i++)
+		sigaction(stop_signals[i], &before[i], nullptr);
+	if (!found || wait_interrupted)
+		return false;
+	fprintf(stderr, "pendisplay-tool: pen display found at %s\n", attached_node().c_str());
+	return true;
 }
 
 std::string attached_node()
